The dialog tests can miss real faults in how `open_dialog` picks its answer. When a queued answer names a missing file or a folder, the test has no handler installed, so it cannot tell a proper cancel from a host that skips the entry and goes on to the handler. A queued cancel should be checked against a ready handler too. Missing files and folders named by the handler itself also need covering. Finally, the tests should prove that a handler receives the context it was installed with, which is ignored today.

The handler function `answer()` ignores its first parameter and works from two file-level variables, `s_handler_answer` and `s_handler_calls`. The test that uses it installs it with a null context. `plimsa_host_set_dialog_handler` takes a context so that the handler gets it back, yet a host that dropped or mixed up that pointer would pass this test unnoticed.

The second weakness is in `AnAnswerThatIsNoFileCancels`. It queues a missing file and a folder, then expects two cancels, but it installs no handler. According to `plimsa_host.h`, a dialog with nothing queued and no handler is cancelled as well. So "<cancel>" is also what a faulty host would give if it discarded the bad entry and looked for a handler. The check is right, but it cannot tell those two paths apart.

Take the queued name ending in "/gone.mp3" and a host with that fault. Under the present lines the host finds no handler and cancels, so `ask()` returns "<cancel>" and the test passes. With a handler ready to give the full name of a.mp3, the same host returns that name and the comparison with "<cancel>" fails. A correct host still gives "<cancel>", and the handler's call count stays at 0. The header says the handler is asked when a dialog opens with nothing queued, so both expectations follow from the documented contract.

A queued null deserves the same treatment. The one test that passes `answer` to the host queues a real file before it lets the handler answer, so it says nothing about a queued cancel while a handler is waiting. I want a case where the handler has a file ready, null is queued, and the dialog still cancels with 0 calls. A second `ask()` should then return the handler's file and bring the count to 1. That second half matters because it proves the handler was installed and able to answer all along, so the first cancel really came from the queue.

For the context, I put the answer and the count into a small struct, `Handler`, and let `answer()` reach it through `ctx`. The alternative is to keep the two variables and add a third that records the last pointer received. That would check the pointer, but it would leave the answers independent of it. With the struct, every test that installs the handler depends on the context arriving. If a null pointer came back, `answer()` would dereference it and the test would crash, which is blunt but hardly a fault one could overlook.

One context alone would not show that a newly installed one takes effect. I therefore use two `Handler` objects with different files, install `answer` first with one and then with the other, and ask once after each. The results must be a.mp3 and then b.mp3, and each object must count exactly 1 call. If the host kept the first context after the second installation, the second `ask()` would return a.mp3 and the counts would be 2 and 0. Using the same function both times is deliberate, because the context is then the only thing that differs.

The fixture can own the usual `Handler` as a member. GoogleTest builds a new fixture object for every test, so the file starts empty and the count starts at 0 without any help from `SetUp()`, and the two reset lines there lose their purpose. Clearing the queue has to stay, since the queue belongs to the host. Lifetime is safe as well: `TearDown()` uninstalls the handler before the fixture's members are destroyed. The second, local `Handler` goes out of scope a little earlier, but no dialog opens between the end of the test body and `TearDown()`.

The handler's own bad answers belong in `AnAnswerThatIsNoFileCancels` too. Once the two queued entries are used up, I point the handler first at the missing name and then at the folder, and expect a cancel each time. The final call count must be 2. Without that count, a host that never asked the handler at all would produce the same two cancels. Probably the host checks both sources with the same code, but the test should not take that for granted.

The existing checks in `TheHandlerAnswersWhenNothingIsQueued` keep their values: 0 calls after the queued file, and 2 after one answer and one cancel. They only read the count from the fixture's `Handler` instead. An empty file name remains the handler's way to cancel, so the comment in `answer()` stays true. I leave the value of `size` unchecked, because the header promises only that the buffer holds that many bytes and gives no figure for it.

@@ -13,14 +13,18 @@
 // installed handler, and a cancel when neither gives a file. The tests push names or set up
 // answer(), then call ask(), which joins the dialog's folder id and bare name into one full name
 // to compare. Queue and handler belong to the host and outlast a test, so the fixture resets both.
-std::string s_handler_answer;
-int s_handler_calls = 0;
+// What answer() works from; it is installed with one of these as its context.
+struct Handler {
+  std::string file;
+  int calls = 0;
+};
 
-int PLIMSA_CDECL answer(void *, char *file, size_t size) {
-  ++s_handler_calls;
+int PLIMSA_CDECL answer(void *ctx, char *file, size_t size) {
+  Handler &handler = *static_cast<Handler *>(ctx);
+  ++handler.calls;
   // An empty answer is the handler's way to cancel: it returns 0 and leaves the buffer unwritten.
-  if (s_handler_answer.empty()) return 0;
-  std::snprintf(file, size, "%s", s_handler_answer.c_str());
+  if (handler.file.empty()) return 0;
+  std::snprintf(file, size, "%s", handler.file.c_str());
   return 1;
 }
 
@@ -39,14 +43,13 @@
  protected:
   void SetUp() override {
     plimsa_host_dialog_clear();
-    s_handler_calls = 0;
-    s_handler_answer.clear();
   }
   void TearDown() override {
     plimsa_host_dialog_clear();
     plimsa_host_set_dialog_handler(nullptr, nullptr);
   }
   TempDir dir;
+  Handler handler;
 };
 
 }  // namespace
@@ -67,22 +70,54 @@
 TEST_F(Dialog, TheHandlerAnswersWhenNothingIsQueued) {
   std::string a = dir.file("a.mp3");
   std::string b = dir.file("b.mp3");
-  plimsa_host_set_dialog_handler(answer, nullptr);
+  plimsa_host_set_dialog_handler(answer, &handler);
   ASSERT_EQ(plimsa_host_dialog_push(a.c_str()), PLIMSA_ERR_NONE);
   EXPECT_EQ(ask(), a);
-  EXPECT_EQ(s_handler_calls, 0);
-  s_handler_answer = b;
+  EXPECT_EQ(handler.calls, 0);
+  handler.file = b;
   EXPECT_EQ(ask(), b);
-  s_handler_answer.clear();
+  handler.file.clear();
   EXPECT_EQ(ask(), "<cancel>");
   // Two, not three: the queued a never reached the handler, while b and the cancel each did.
-  EXPECT_EQ(s_handler_calls, 2);
+  EXPECT_EQ(handler.calls, 2);
+}
+
+TEST_F(Dialog, AQueuedCancelKeepsTheHandlerOut) {
+  handler.file = dir.file("a.mp3");
+  plimsa_host_set_dialog_handler(answer, &handler);
+  ASSERT_EQ(plimsa_host_dialog_push(nullptr), PLIMSA_ERR_NONE);
+  EXPECT_EQ(ask(), "<cancel>");
+  EXPECT_EQ(handler.calls, 0);
+  // The handler was ready all along: the next dialog, with nothing queued, gets its file.
+  EXPECT_EQ(ask(), handler.file);
+  EXPECT_EQ(handler.calls, 1);
+}
+
+TEST_F(Dialog, TheHandlerGetsTheContextInstalledLast) {
+  handler.file = dir.file("a.mp3");
+  Handler later;
+  later.file = dir.file("b.mp3");
+  plimsa_host_set_dialog_handler(answer, &handler);
+  EXPECT_EQ(ask(), handler.file);
+  plimsa_host_set_dialog_handler(answer, &later);
+  EXPECT_EQ(ask(), later.file);
+  EXPECT_EQ(handler.calls, 1);
+  EXPECT_EQ(later.calls, 1);
 }
 
 TEST_F(Dialog, AnAnswerThatIsNoFileCancels) {
   dir.folder("folder.mp3");
+  // The handler has a file ready, so the first two cancels can only come from the queued names.
+  handler.file = dir.file("a.mp3");
+  plimsa_host_set_dialog_handler(answer, &handler);
   ASSERT_EQ(plimsa_host_dialog_push((dir.path() + "/gone.mp3").c_str()), PLIMSA_ERR_NONE);
   ASSERT_EQ(plimsa_host_dialog_push((dir.path() + "/folder.mp3").c_str()), PLIMSA_ERR_NONE);
   EXPECT_EQ(ask(), "<cancel>");
   EXPECT_EQ(ask(), "<cancel>");
+  EXPECT_EQ(handler.calls, 0);
+  handler.file = dir.path() + "/gone.mp3";
+  EXPECT_EQ(ask(), "<cancel>");
+  handler.file = dir.path() + "/folder.mp3";
+  EXPECT_EQ(ask(), "<cancel>");
+  EXPECT_EQ(handler.calls, 2);
 }
